The tests here check how LoadTextLines breaks a text into lines, but they never call SplitLines or LineCursor, which promise the same lines to readers that do their own splitting. A slip in either could go unnoticed. Add cases that hold both to the lines LoadTextLines gives, including mixed line ends, texts without any LF, and empty input.

The header offers three ways to get the lines of a data file: LoadTextLines, LoadText followed by SplitLines, and LoadText followed by a LineCursor. It promises that all three split alike. The tests here only hold LoadTextLines to the rules for CR, LF and CR LF. LoadTextLines probably uses one of the other two internally, but that is an implementation detail, and a test should not depend on it. If the cursor treated a trailing line end differently, for instance, a reader that walks the text would see an extra line that LoadTextLines does not report.

LineCursor deserves the most attention because it carries state between calls. Besides start_, it has nextLf_ and lfKnown_, so it remembers where the next LF is. That invites two kinds of mistake: using a remembered LF after the cursor has passed it, and mishandling a text that has no LF, where nextLf_ is the text's size. I therefore want a text with several CRs before its first LF, a text with a CR LF followed later by a lone CR and another CR LF, and a text that ends its lines with CR alone.

I put the texts and their expected lines in one table and run each row through all three routes. Comparing only the routes with each other would be shorter, but it would still pass if all of them were wrong in the same way, so each result is compared with literal lines. Repeating the assertions of the existing LoadTextLines test for each function would also work, but then a new text could easily be added for one route and forgotten for the others. The cursor needs a loop to collect its lines, so a small helper, WalkLines, does that and returns the existing Lines type. SplitLines returns views, so its result is copied into Lines before the comparison, and the loaded text stays in a named string while the views are in use.

Take "one\r\ntwo\r\r\nthree". The first CR LF ends "one", the lone CR ends "two", the following CR LF ends an empty line, and "three" has no line end, so the expected lines are "one", "two", "" and "three". A cursor that kept the first LF as its next one could go wrong after "one". At present no assertion here would notice; with the new case, the WalkLines comparison fails and prints the text with its line ends escaped. For "one\rtwo\r" the expected lines are "one" and "two", with no empty third line.

The empty text must give no lines, while "\r\n" must give exactly one empty line, so both belong in the table. The texts are plain ASCII, which keeps code-page decoding out of a test about splitting. Nothing in the program has to change, since the expectations follow from the behaviour the header already documents.

@@ -19,6 +19,15 @@
 
 using testing::ScratchFolder;
 using Lines = std::vector<std::string>;
+
+// The lines a LineCursor walks over, copied so they compare with those of the other readers.
+Lines WalkLines(std::string_view text) {
+  Lines lines;
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 // CR, LF and CR LF each end a line.
 TEST(LoadTextLinesTest, CrLfAndCrLfAllEndALineAndTheLastEndMakesNoEmptyLine) {
@@ -34,6 +43,33 @@
   EXPECT_EQ(LoadTextLines(folder.Write("f", "")), Lines{});
   // A file holding only a line end has one empty line.
   EXPECT_EQ(LoadTextLines(folder.Write("g", "\r\n")), (Lines{""}));
+}
+
+TEST(SplitLinesTest, SplitLinesAndLineCursorGiveTheLinesOfLoadTextLines) {
+  ScratchFolder folder;
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      // No LF at all.
+      {"one\rtwo\r", {"one", "two"}},
+      // Several CRs before the first LF, and a CR between two CR LFs.
+      {"one\rtwo\rthree\nfour\r\n", {"one", "two", "three", "four"}},
+      {"one\r\ntwo\r\r\nthree", {"one", "two", "", "three"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("lines", c.text);
+    EXPECT_EQ(LoadTextLines(path), c.lines) << ::testing::PrintToString(c.text);
+    // The views point into the loaded text, so it is kept while they are used.
+    const std::string text = LoadText(path);
+    const std::vector<std::string_view> split = SplitLines(text);
+    EXPECT_EQ(Lines(split.begin(), split.end()), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(WalkLines(text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(LoadTextLinesTest, DecodesWindows1251IntoUtf8) {
